The tests for unreadable documents only check loading the whole tree. Reading the same files element by element is supposed to refuse them with the same error, and nothing here holds it to that. The check that nothing reaches stderr also runs once after all the files instead of after each read. Please cover both ways of reading for refused documents and for the external entity case. Also cover element reading from memory and from an open descriptor, and a visitor that throws. The comment about entity expansion sits above the wrong test and should describe its own.

The loop over unreadable documents calls only `XmlDocument::load`, and so does the loop over the missing file and the directory. The last line of that test parses a malformed string with `XmlDocument::parse`. No line there calls `readXmlElements`. Yet the element reader is meant to throw what the tree loader throws for the same document, so a difference in line, detail or exception type would pass this test unnoticed.

The last entry of the table shows the gap. For `billion-laughs.xml` the test expects line 16 and the detail "entity 'lol9' takes the expanded text past 16777216 characters". Today those two values are compared once, on the error that `load` throws. If `readStream` reported line 1 for the same file, the test would still be green. With both readers in the loop, the same two values are compared twice, and a wrong line fails under a trace that names the file and the way it was read.

The stderr check has a weakness of its own. `StderrToFile` is constructed inside the loop with the same `stderr.txt` each time, but the file is compared with the empty string only after the loop has ended. I take it that the helper starts the file afresh on each construction, which is easy to confirm in its constructor. If so, a message printed while an earlier file is read is gone before anybody looks, and only the output for the last entry is ever judged.

I therefore put the capture in a block of its own and compare the file right after that block closes. Suppose the first document made libxml2 print one line and the remaining ones printed nothing. Under the present lines the file ends up empty and the check passes. Under the new ones the comparison after the first read sees that line and fails. The block matters because stderr has to be restored, and the capture finished, before the file is read back.

For the two ways of reading I use `readTree` and `readStream`, which already exist and have the same signature, so a range over their addresses is enough. I considered a second copy of the loop for the element reader, but two copies of the same expectations can drift apart, and a single table with two readers states the intended rule directly. `readTree` starts with a load of the document, so the path that the test exercises today stays exercised, and the line and detail comparisons are kept as they are.

The missing file and the directory get one more expectation each. The existing one on `XmlDocument::load` stays, and beside it `readStream` must also throw `std::system_error`. The malformed string `<a><b></a>` likewise gets a counterpart through the in-memory overload of `readXmlElements`, which must throw `XmlParseError`. These cases are kept apart from the table because they check only the exception type.

To call the in-memory overload I need a visitor, and the one I want is local to `readStream`. It returns true for depth 1, so the root's children are kept whole, and it stores their values at their end tags. I move it out to namespace scope as `ValuesReader` with the same two overrides. `readStream` then only creates one, reads the file and returns its `read` vector, so its existing callers get the same result as before.

The alternative was to give `readStream` overloads for a string and for a descriptor. That would hide the very calls the new test is about, because the overloads of `readXmlElements` are the subject there. With a shared visitor, each call stands in the test itself, and the setup around the descriptor can be read next to it.

That new test writes a small document with two children, `a` with id 1 and text x, and `b` with id 2 and text y. It expects the same two `ReadValues` from the path, from the string and from the descriptor. The descriptor overload promises two further things: it reads from the start whatever the offset, and it leaves the descriptor open. I move the offset to the end with `lseek` before the call, so a reader that simply continued from the current position would find no bytes at all.

For the second promise I check that `close` returns 0 after the read. If the reader had closed the descriptor, this call would fail with -1, so the cleanup doubles as the check. I assert that `open` succeeded and that the `lseek` result equals the size of the document, because otherwise the rest would test something other than intended.

The other new test covers a visitor that throws. The interface says that such an exception stops the reading and comes out as it is. The visitor records each start tag and throws `Stop` at `b` while reading `<r><a/><b/><c/></r>`. The expected record is `r`, `a`, `b`, which proves that `c` is never shown. I derive `Stop` from `std::runtime_error` inside the test and catch it by its own type, so an implementation that rethrew only the base class would not get through. The text of `what()` is compared too.

In the external entity test, the document is loaded under a capture of stderr and then its teacher's text is examined. I add the streamed read inside the same capture, so the empty `stderr.txt` now speaks for both readers. The streamed result must be a single teacher with id `t1`, text `[]` and the unread entity `ext`. The text and entity are the same values that the tree expectations just below ask for, so the secret content cannot slip in through the element reader either.

The comment about documents whose references stand for far more text than their size sits directly above the comment on freed elements, and both precede the test on freeing. It belongs to the test on refused expansion, so I put it there. I leave out its last clause, that the refusal comes before any value is read. The element reader may show elements of a document that it refuses afterwards, so the clause is wrong for one of the two readers.

The remaining risk is that one of these expectations turns out to be stricter than the element reader really is. Each follows from what its interface promises, and the table uses the values already demanded of the tree, so a failure would point at a real difference between the readers. The only other requirement is `<stdexcept>`, which I include directly because `Stop` names `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,18 @@
     return read;
 }
 
-// The same read element by element, as the export reads it: the root's
-// children kept whole.
+// Reads the root's element children as the export does: each kept whole.
+struct ValuesReader : XmlElementVisitor {
+    std::vector<ReadValues> read;
+    bool startElement(int depth, std::string_view, XmlNode) override { return depth == 1; }
+    void endElement(int depth, std::string_view, XmlNode element) override {
+        if (depth == 1) read.push_back(valuesOf(element, element));
+    }
+};
+
+// The same as readTree, read element by element.
 std::vector<ReadValues> readStream(const fs::path& file) {
-    struct Reader : XmlElementVisitor {
-        std::vector<ReadValues> read;
-        bool startElement(int depth, std::string_view, XmlNode) override { return depth == 1; }
-        void endElement(int depth, std::string_view, XmlNode element) override {
-            if (depth == 1) read.push_back(valuesOf(element, element));
-        }
-    } reader;
+    ValuesReader reader;
     readXmlElements(file, reader);
     return reader.read;
 }
@@ -195,8 +198,6 @@
     EXPECT_EQ(readStream(file), expected);
 }
 
-// A document whose entity references stand for text far beyond its size is
-// refused by both readers, at the same reference, before any value is read.
 // Elements not kept are freed at their end, with text on either side of
 // them; what follows goes on being read, and the root keeps its own text.
 TEST(XmlDocumentTest, TheElementReaderFreesElementsBetweenTextsAndKeepsWhatIsAskedFor) {
@@ -219,6 +220,51 @@
                                                      "<p:q 1 2", "p:q> 1 j", "r> 0 aeik"}));
 }
 
+TEST(XmlDocumentTest, TheElementReaderReadsAPathMemoryAndAnOpenFileAlike) {
+    TempDir dir;
+    const fs::path file = dir / "document.xml";
+    const std::string xml = "<document><a id=\"1\">x</a><b id=\"2\">y</b></document>\n";
+    writeFile(file, xml);
+    const std::vector<ReadValues> expected = {{"a", "1", "", "x", ""}, {"b", "2", "", "y", ""}};
+    EXPECT_EQ(readStream(file), expected);
+
+    ValuesReader fromMemory;
+    readXmlElements(xml, "memory.xml", fromMemory);
+    EXPECT_EQ(fromMemory.read, expected);
+
+    // Read from its start although its offset is at the end, and left open.
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(xml.size()));
+    ValuesReader fromDescriptor;
+    readXmlElements(fd, file, fromDescriptor);
+    EXPECT_EQ(fromDescriptor.read, expected);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(XmlDocumentTest, AnExceptionFromTheVisitorStopsTheElementReaderAndComesOutAsItIs) {
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct Reader : XmlElementVisitor {
+        std::vector<std::string> seen;
+        bool startElement(int, std::string_view name, XmlNode) override {
+            seen.emplace_back(name);
+            if (name == "b") throw Stop("at b");
+            return false;
+        }
+    } reader;
+    try {
+        readXmlElements("<r><a/><b/><c/></r>", "stop.xml", reader);
+        ADD_FAILURE() << "read";
+    } catch (const Stop& e) {
+        EXPECT_STREQ(e.what(), "at b");
+    }
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"r", "a", "b"}));
+}
+
+// A document whose entity references stand for text far beyond its size is
+// refused by both readers, at the same reference.
 TEST(XmlDocumentTest, EntitiesThatStandForFarMoreTextThanTheDocumentAreRefused) {
     const std::string big(50000, 'x');
     const std::string mebibyte(std::size_t(1) << 20, 'm');
@@ -429,11 +475,14 @@
                   "<document><teacher id=\"t1\">[&ext;]</teacher></document>\n");
 
     std::unique_ptr<XmlDocument> doc;
+    std::vector<ReadValues> streamed;
     {
         StderrToFile capture(dir / "stderr.txt");
         doc = XmlDocument::load(file);
+        streamed = readStream(file);
     }
     EXPECT_EQ(readFile(dir / "stderr.txt"), "");
+    EXPECT_EQ(streamed, (std::vector<ReadValues>{ReadValues{"teacher", "t1", "", "[]", "ext"}}));
     const XmlNode teacher = doc->selectNodes("/document/teacher").at(0);
     std::string unread;
     EXPECT_EQ(teacher.text(&unread), "[]");
@@ -459,22 +508,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        StderrToFile capture(dir / "stderr.txt");
-        try {
-            XmlDocument::load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const XmlParseError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.detail(), c.detail);
+        for (const auto read : {&readTree, &readStream}) {
+            SCOPED_TRACE(read == &readTree ? "as a tree" : "element by element");
+            {
+                // Each capture starts the file anew: it is checked after each.
+                StderrToFile capture(dir / "stderr.txt");
+                try {
+                    read(c.path);
+                    ADD_FAILURE() << "read";
+                } catch (const XmlParseError& e) {
+                    EXPECT_EQ(e.line(), c.line);
+                    EXPECT_EQ(e.detail(), c.detail);
+                }
+            }
+            EXPECT_EQ(readFile(dir / "stderr.txt"), "");
         }
     }
-    EXPECT_EQ(readFile(dir / "stderr.txt"), "");
 
     for (const fs::path& path : {dir / "missing.xml", dir.path()}) {
         SCOPED_TRACE(path.string());
         EXPECT_THROW(XmlDocument::load(path), std::system_error);
+        EXPECT_THROW(readStream(path), std::system_error);
     }
     EXPECT_THROW(XmlDocument::parse("<a><b></a>", "m.xml"), XmlParseError);
+    ValuesReader reader;
+    EXPECT_THROW(readXmlElements("<a><b></a>", "m.xml", reader), XmlParseError);
 }
 
 }  // namespace
